The pointer position is limited to the screen only at the moment the pointer is placed. When the display then gets smaller, the reported position can lie outside the screen until the next mouse move, so messages and window lookups use a point that no longer exists. Please make the reported pointer position always lie on the screen at its present size, at the nearest point to where the pointer was placed. If the display grows back before the pointer is placed again, it should be reported where it was. Placing and resetting the pointer should give the same results as today.

PlaceCursor clamps its arguments to the bounds of gdi::Screen() and stores the result, and CursorPosition returns that stored point as it is. The clamp is therefore correct only for the screen size at the time of the call. The screen is not fixed, though, because gdi has ResizeScreenKeepingPixels for a display that changes size. After a shrink, nothing in CursorPosition looks at the new bounds, so a point that was valid when it was stored can be returned although it is now outside the screen.

This matters because other parts of USER trust CursorPosition. The message code stamps it into the pt field of an MSG, UnderPointer uses it to find the window below the pointer, and the mouse input code uses it as the screen point of a message. With a stale point, the lookup probably finds no window, and a window that has the capture can receive coordinates beyond the screen edge. The next call to PlaceCursor corrects the position, but a button press or a key press may well come before any mouse move.

Take a screen of 800 by 600 with the pointer placed at (700, 500), which then becomes 640 by 480. Today CursorPosition still returns (700, 500), while the last valid point is (639, 479). With the clamp applied on reading, it returns (639, 479). A pointer at (100, 500) shows that the axes are independent: it is reported as (100, 479), because only y is out of range.

One alternative is to have the code that resizes the display call PlaceCursor with the old position. That puts a rule about the pointer into whatever triggers a resize, and each such caller has to remember it. It also lies outside this file. Clamping in CursorPosition needs no notification, since gdi::Screen() already tells the present size. The cost is two std::clamp calls per read, which is negligible for a function that runs per message or per lookup.

The other choice is whether CursorPosition should store the clamped point. If it does, the position after a shrink and a later growth depends on whether something happened to read the pointer in between. I prefer a read without side effects, so the stored point stays where PlaceCursor put it. In the example, going back to 800 by 600 reports (700, 500) again, however often the position was read at the smaller size. If PlaceCursor is called while the screen is small, the new clamped point replaces the old one, and growing the screen does not bring the old one back.

Both functions need the same arithmetic, so I move it into a helper, NearestOnScreen, in the anonymous namespace. It keeps the inner std::max, which matters for a screen of width or height 0: the upper bound would otherwise be -1, below the lower bound of 0, and std::clamp would be undefined. PlaceCursor still stores and returns the clamped point, so its results do not change. The comments on the stored field and at the top of the file should say that the stored point and the reported point can differ.

ResetInputState builds its own POINT for the centre of the screen, with its own casts to INT. I let it call PlaceCursor instead, so that a position is stored in one way. The result is the same: half of 640 is 320, which lies within 0 to 639, and a dimension of 0 or 1 gives 0 both before and after. The state has to be cleared first, because clearing it afterwards would set the pointer back to (0, 0).

A test should place the pointer near the far corner, shrink the screen with ResizeScreenKeepingPixels, and expect the last valid point from CursorPosition. It should then grow the screen back and expect the placed position, and repeat this with a PlaceCursor call at the small size to see that the new position holds. A pointer that still fits after the shrink should be reported unchanged. I also want one check that ResetInputState still centres the pointer.

@@ -3,6 +3,9 @@
  * and change. A key change passes through twice: RecordKey applies it to the arrived table and
  * hands it back, and KeyChangeRetrieved later applies it to the retrieved one. The two tables
  * agree again once the recorded changes have all come back in order.
+ *
+ * The pointer is stored as it was last placed and fitted to the screen whenever it is read, since
+ * the display can change size in between.
  */
 #include "win16/user/input_state.h"
 
@@ -18,6 +21,18 @@
 
 constexpr uint32_t kDoubleClickMs = 500;
 
+// The point of the screen, at its present size, that lies nearest to (x, y). A 640-wide screen
+// allows x from 0 to 639.
+POINT NearestOnScreen(int x, int y)
+{
+    const Surface& screen = gdi::Screen();
+    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when it lies
+    // below the lower one.
+    const int cx = std::clamp(x, 0, std::max(screen.width - 1, 0));
+    const int cy = std::clamp(y, 0, std::max(screen.height - 1, 0));
+    return POINT{static_cast<INT>(cx), static_cast<INT>(cy)};
+}
+
 struct LastPress {
     HWND hwnd = 0;
     WORD virtual_key = 0;
@@ -26,6 +41,7 @@
 };
 
 struct InputState {
+    // Where the pointer was last placed; off the screen if the display has shrunk since.
     POINT cursor{};
     KeyTable arrived;
     KeyTable retrieved;
@@ -41,16 +57,18 @@
 
 }  // namespace
 
-POINT CursorPosition() { return TheState().cursor; }
+// Reading leaves the stored point alone, so the answer does not depend on who asked before. Placed
+// at x = 700 on an 800-wide screen, the pointer is at 639 while the screen is 640 wide and at 700
+// again once it is back to 800.
+POINT CursorPosition()
+{
+    const POINT placed = TheState().cursor;
+    return NearestOnScreen(placed.x, placed.y);
+}
 
 POINT PlaceCursor(int x, int y)
 {
-    const Surface& screen = gdi::Screen();
-    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when it lies
-    // below the lower one. A 640-wide screen allows x from 0 to 639.
-    const int cx = std::clamp(x, 0, std::max(screen.width - 1, 0));
-    const int cy = std::clamp(y, 0, std::max(screen.height - 1, 0));
-    TheState().cursor = POINT{static_cast<INT>(cx), static_cast<INT>(cy)};
+    TheState().cursor = NearestOnScreen(x, y);
     return TheState().cursor;
 }
 
@@ -105,10 +123,9 @@
 
 void ResetInputState()
 {
-    InputState& state = TheState();
-    state = InputState{};
+    TheState() = InputState{};
     const Surface& screen = gdi::Screen();
-    state.cursor = POINT{static_cast<INT>(screen.width / 2), static_cast<INT>(screen.height / 2)};
+    PlaceCursor(screen.width / 2, screen.height / 2);
 }
 
 }  // namespace win16::user
